When a web request cannot connect to the server, its error detail holds only curl's own text, which can leave out why the connect failed. Include the operating system's reason when curl has one, so that a refused connection and an unreachable network can be told apart.

When a transfer fails, CollectFinished sets outcome.kind from KindOf(code) and fills outcome.detail with transfer->error, or with curl_easy_strerror(code) if that buffer is empty. For CURLE_COULDNT_CONNECT, either text may say no more than that the connection could not be made. Curl also keeps the operating system's error number from the failed connect, available through CURLINFO_OS_ERRNO, but the present code never asks for it. A refused port and an unreachable network can therefore look the same to whoever reads the detail.

I want to append that reason to the detail rather than add error kinds. WebErrorKind is public, and its Network value is documented as covering refused and unreachable connections alike, so callers that test the kind should see no difference. The detail is free text meant for people, which makes it the right place. I put the text building into a helper beside Transfer, because it needs both the error buffer and the easy handle, and CollectFinished then only assigns the result. To turn the number into words I use std::system_category, since on Windows the number is a socket error code that generic_category does not describe.

The lookup has to be limited to CURLE_COULDNT_CONNECT. Curl does not clear the number when a later attempt succeeds, so a transfer that fails on one address, connects on another and then times out could otherwise report a misleading reason. A number of 0 means there is nothing to add. Some curl versions already put the system's reason in the error buffer, so I append it only if the detail does not contain it yet.

Suppose the buffer holds "Failed to connect: Couldn't connect to server" and the number is ECONNREFUSED on Linux. Today the detail is exactly that text; afterwards it ends in " (Connection refused)". If the buffer already reads "Failed to connect: Connection refused", the detail stays as it is. A test should request a closed local port and check that the kind is Network and that the detail contains the system's message for a refused connection exactly once. It should not compare the whole text, because curl's wording varies between versions.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -163,6 +164,21 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+// The text for a failed transfer. The error buffer stays empty when curl has nothing specific to
+// say; the general text for the code stands in. A failed connect also names the system's reason,
+// such as "Connection refused", unless curl's text has it already.
+std::string DetailOf(const Transfer& transfer, CURLcode code) {
+    std::string detail = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+    // Only for this code: curl does not reset the number when a later connect attempt succeeds.
+    if (code != CURLE_COULDNT_CONNECT) return detail;
+    long osError = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError == 0) return detail;
+    std::string reason = std::system_category().message(static_cast<int>(osError));
+    if (detail.find(reason) == std::string::npos) detail += " (" + reason + ")";
+    return detail;
+}
 
 // Runs every transfer on one thread with curl's multi interface.
 class Worker {
@@ -329,9 +345,7 @@
             outcome.text = std::move(transfer->received);
         } else {
             outcome.kind = KindOf(code);
-            // The error buffer stays empty when curl has nothing specific to say; the general text
-            // for the code stands in.
-            outcome.detail = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+            outcome.detail = DetailOf(*transfer, code);
         }
         uint64_t id = transfer->id;
         CompleteOnMainThread(std::move(outcome));
